When more files are being opened than the loading bar has rows for, the extra ones are only counted in the line "and N more". A person who dropped one wrong file into a large batch cannot see whether it is among them. They can only cancel everything or wait until that file gets a row. Let people see from that line which files are waiting, and cancel a single one of them without disturbing the others. The choice on offer must stay correct while loads start, finish or move into a row. The count and "Cancel all" stay as they are.

The bar gives a row with its own cancel button to the first few loads and puts the others into m_Waiting. For those, BuildRest makes one line with a label and a single button, "Cancel all", which is connected to VRecordingLoader::CancelAll. ShowRest writes "and %1 more" with the size of m_Waiting into the label. So the names are stored in m_Waiting, but the rest line shows only their number.

Take five files with the numbers 1 to 5, where the last is wrong.c3d. The header sets Most to 3, so 1, 2 and 3 have rows, and 4 and 5 wait. The line says "and 2 more", and its only action also drops 4. To lose just number 5, the person has to wait until a row becomes free for it, and by then it may already be read.

The loader already has what is needed. Cancel takes a number, accepts a file that is queued as well as one that is being read, and does nothing for a number that is unknown or has ended. Started passes the file name along with the number, and m_Waiting keeps both. The gap is therefore purely in the bar, and neither the loader nor the header has to change.

I considered giving every load a row, or a switch that lifts the limit. With a hundred files that would push the rest of the window away, which is presumably why the limit exists. A menu on the rest line takes no space until someone asks for it, and QMenu copes by itself with more entries than fit on the screen. So I put a second tool button, "Cancel one", between the label and "Cancel all", with InstantPopup so that one click opens the list.

The menu is filled in aboutToShow, not on every change. Someone who drops a hundred files and never opens the menu should not pay for about a hundred actions. Each opening clears the menu and builds it again from m_Waiting. That map is ordered by number, and a freed row goes to the first waiting load, so the entries appear in the order in which they will get rows.

Each entry carries the loader's number in its data, and a single connection to QMenu::triggered passes that number to Cancel. Identifying the load by number instead of by name matters because two files from different folders can share a file name. In the example, the menu now offers "Cancel opening" for 4 and for 5. Choosing the second calls Cancel(5), the loader answers with Cancelled, and the line goes to "and 1 more" while 4 keeps waiting.

The harder part is a menu that is open while loads end. The loader emits its signals on the UI thread, and an open popup still processes events, so m_Waiting can change underneath it. If I removed entries at that moment, those below would jump up and a click could hit the wrong file. Instead, UpdateWaitingMenu disables the entry of any load that no longer waits and leaves it in place. The next opening starts clean.

A load that was promoted into a row also turns grey in the open menu. That is right, because it now has its own cancel button there, and the menu is about the files that wait. Even if a click arrived just as a load ended, Cancel would ignore the number, so there is no harmful race, only the question of what the person sees.

Loads can also be added while the menu is open. The loader gives numbers above 0 and keeps the last one in LastNumber, so I take it that they grow with each file. Then everything new lies beyond the last entry, and upper_bound on its number finds exactly the missing loads. With an empty menu the search starts from 0 and finds them all, so the same function serves both the first filling and the refresh.

ShowRest is the natural place for the refresh, since Add calls it on every add, and removal probably ends there too, because the count has to follow. It returns early when the menu is not visible. When nothing waits any more, it hides the menu as well as the line: a popup is a window of its own, so hiding m_pRest alone would not reliably take it away.

The new functions live in the anonymous namespace, and the menu is found again through its object name with findChild. A member pointer would be slightly more direct, but it would need a change to the class declaration for something only this file uses. The menu is a child of the button, which is a child of m_pRest, so the search covers a handful of objects and the lifetime needs no extra care.

File names need some care in a menu. Qt reads a single ampersand in an action's text as the mark of a shortcut key, so "left&right.c3d" would lose its ampersand; EntryText doubles it after shortening. A very long name would stretch the menu, so it is cut in the middle at a width of sixty average characters, which keeps the start and the file ending. The tooltip holds the full name, and setToolTipsVisible is needed because menus do not show tooltips by default.

For the text I reuse "Cancel opening %1", which the row button already has as its accessible name, so the wording matches and an existing translation should apply. The button gets its own accessible name, as "Cancel one" says little without the line around it. The object names "loadingRest" and "cancelAllLoading" stay, and the new widgets get names of their own so that lookups by the existing ones still find what they did.

A test should queue five files behind a reader that blocks, open the menu and expect two enabled entries in the order of their numbers. Triggering the second should cancel only number 5 and change the label to "and 1 more". A second case should let a load finish while the menu is open and expect the promoted entry to be disabled in place, and then expect the menu to close once nothing waits. A name with an ampersand is worth one more check, on the doubled character in the action's text.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per load that the loader has started, each with a progress bar and a cancel
  * button, up to Most rows. Further loads wait in m_Waiting and are summed up in a last line, "and
- * N more", which has a button that cancels all. Started adds a load. Progressed moves a bar.
+ * N more", which has a button that cancels all and one that opens a menu, where each waiting load
+ * can be cancelled alone. Started adds a load. Progressed moves a bar.
  * Finished, Failed and Cancelled remove a load and promote the first waiting one into a row. The
  * bar is hidden while no row is shown.
  */
@@ -9,8 +10,10 @@
 
 #include "Studio/Files/VRecordingLoader.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +26,41 @@
 
 // Fractions from 0 to 1 are scaled to this range: 0.25 becomes 250.
 constexpr int progressSteps = 1000;
+
+// The width that a file name may take in the menu of the waiting loads, in average characters.
+constexpr int menuNameWidth = 60;
+
+QString WaitingMenuName()
+{
+    return QStringLiteral("waitingLoadingMenu");
+}
+
+// The text of a menu entry. A long name loses its middle, so that its start and its ending stay.
+QString EntryText(const QString& i_rFileName, const QFontMetrics& i_rMetrics)
+{
+    const int width = i_rMetrics.averageCharWidth() * menuNameWidth;
+    QString name = i_rMetrics.elidedText(i_rFileName, Qt::ElideMiddle, width);
+    // A single ampersand would be taken for the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return VLoadingBar::tr("Cancel opening %1").arg(name);
+}
+
+// Greys the entries of loads that no longer wait and adds the waiting loads that are not listed
+// yet. A grey entry keeps its place, so that no other entry moves under the mouse.
+void UpdateWaitingMenu(QMenu& io_rMenu, const std::map<int, QString>& i_rWaiting)
+{
+    const QList<QAction*> entries = io_rMenu.actions();
+    for (QAction* pEntry : entries)
+        pEntry->setEnabled(i_rWaiting.contains(pEntry->data().toInt()));
+    // The loader's numbers are above 0 and grow, so new loads come after the last entry.
+    const int last = entries.isEmpty() ? 0 : entries.last()->data().toInt();
+    for (auto load = i_rWaiting.upper_bound(last); load != i_rWaiting.end(); ++load)
+    {
+        QAction* pEntry = io_rMenu.addAction(EntryText(load->second, io_rMenu.fontMetrics()));
+        pEntry->setData(load->first);
+        pEntry->setToolTip(load->second);
+    }
+}
 
 } // namespace
 
@@ -54,11 +92,30 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pRestText = new QLabel(m_pRest);
     m_pRestText->setObjectName(QStringLiteral("loadingRest"));
+    auto* pChoose = new QToolButton(m_pRest);
+    pChoose->setObjectName(QStringLiteral("cancelOneWaiting"));
+    pChoose->setText(tr("Cancel one"));
+    pChoose->setAccessibleName(tr("Cancel one of the waiting files"));
+    pChoose->setPopupMode(QToolButton::InstantPopup);
+    auto* pMenu = new QMenu(pChoose);
+    pMenu->setObjectName(WaitingMenuName());
+    pMenu->setToolTipsVisible(true);
+    connect(pMenu, &QMenu::aboutToShow, this,
+            [this, pMenu]
+            {
+                // Built anew, so the grey entries of the last opening are gone.
+                pMenu->clear();
+                UpdateWaitingMenu(*pMenu, m_Waiting);
+            });
+    connect(pMenu, &QMenu::triggered, &m_rLoader,
+            [this](const QAction* i_pEntry) { m_rLoader.Cancel(i_pEntry->data().toInt()); });
+    pChoose->setMenu(pMenu);
     auto* pCancel = new QToolButton(m_pRest);
     pCancel->setObjectName(QStringLiteral("cancelAllLoading"));
     pCancel->setText(tr("Cancel all"));
     connect(pCancel, &QToolButton::clicked, &m_rLoader, &VRecordingLoader::CancelAll);
     pLayout->addWidget(m_pRestText, 1);
+    pLayout->addWidget(pChoose);
     pLayout->addWidget(pCancel);
     m_pRest->hide();
     layout()->addWidget(m_pRest);
@@ -70,7 +127,8 @@
         AddRow(i_Number, i_rFileName);
     else
         m_Waiting.emplace(i_Number, i_rFileName);
-    // The rest line is refreshed on every add, whether a row was made or not.
+    // The rest line, with its menu while that is open, is refreshed on every add, whether a row was
+    // made or not.
     ShowRest();
     show();
 }
@@ -128,6 +186,13 @@
     if (!m_Waiting.empty())
         m_pRestText->setText(tr("and %1 more").arg(m_Waiting.size()));
     m_pRest->setVisible(!m_Waiting.empty());
+    auto* pMenu = m_pRest->findChild<QMenu*>(WaitingMenuName());
+    if (!pMenu->isVisible())
+        return; // it is filled when it opens
+    if (m_Waiting.empty())
+        pMenu->hide(); // a window of its own, so it does not go with the rest line
+    else
+        UpdateWaitingMenu(*pMenu, m_Waiting);
 }
 
 } // namespace Studio
